When a zoomed-view pixel check fails, its text should be enough to find the fault. Today a mismatch in a scrolled view gives only the widget position, and a wrong cell interior gives only the colour found. Report the cell concerned, the zoom and the expected colour.

Both helpers return an empty text on success and a description of the first wrong pixel otherwise, so that description is most of what a failed check tells me. firstDifference calls expected with x + scroll.x() and y + scroll.y(), but its text prints only x and y. In a scrolled view I then have to know the scroll offset and divide by z by hand to learn which cell is wrong. interiorOf has the wanted colour in want, yet prints only the colour it found, and it leaves out z, without which its pixel coordinates are hard to relate to the cell.

I keep the widget position in firstDifference, because that is where the pixel lies in the grabbed image, and add the view position, the cell and the offset inside the cell. The offset matters because the grid lines lie on multiples of z: with the grid shown, a 0 across or down means a grid line rather than the cell's interior. Printing the scroll offset alone would be shorter, but would leave the arithmetic to the reader. In interiorOf I add z and the wanted colour, worded as in firstDifference.

Take z 16, a scroll of (0, 192) and widget pixel (88, 120) white where red is expected. The present text is "at z 16, pixel (88, 120) is #ffffff, not #ff0000". The new one reads "at z 16, pixel (88, 120), view pixel (88, 312), 8 across and 8 down in cell (5, 19), is #ffffff, not #ff0000". For cell (5, 7) at z 16, interiorOf now says "cell (5, 7) at (81, 113) is #ffffff"; it will say "at z 16, cell (5, 7) at (81, 113) is #ffffff, not #ff0000".

With the grid, the closing line at N z gets cell number N, one past the last cell, with offset 0; that still identifies the line, so I don't special-case it. z becomes a divisor in firstDifference, which is safe because the smallest zoom is 2 pixels a cell. want has its alpha bits masked off in interiorOf, but QColor ignores the alpha of a QRgb, so the name comes out right. The comparisons and the order of the scan stay as they are, so the same images pass and the same first pixel is reported. The existing checks against an empty text should cover that, and I see no need for a test of the wording itself.

@@ -71,11 +71,17 @@
                             const std::function<QRgb(int, int)>& expected) {
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            const QRgb want = expected(x + scroll.x(), y + scroll.y());
+            // The pixel's place in the whole view, which tells its cell.
+            const int viewX = x + scroll.x(), viewY = y + scroll.y();
+            const QRgb want = expected(viewX, viewY);
             if ((shot.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
                 return "at z " + std::to_string(z) + ", pixel (" + std::to_string(x) + ", " +
-                       std::to_string(y) + ") is " + QColor(shot.pixel(x, y)).name().toStdString() +
-                       ", not " + QColor(want).name().toStdString();
+                       std::to_string(y) + "), view pixel (" + std::to_string(viewX) + ", " +
+                       std::to_string(viewY) + "), " + std::to_string(viewX % z) + " across and " +
+                       std::to_string(viewY % z) + " down in cell (" + std::to_string(viewX / z) +
+                       ", " + std::to_string(viewY / z) + "), is " +
+                       QColor(shot.pixel(x, y)).name().toStdString() + ", not " +
+                       QColor(want).name().toStdString();
         }
     return "";
 }
@@ -167,9 +173,11 @@
     for (int y = r * z + 1; y < (r + 1) * z; ++y)
         for (int x = c * z + 1; x < (c + 1) * z; ++x)
             if ((shot.pixel(x, y) & 0xFFFFFF) != want)
-                return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") at (" +
-                       std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       QColor(shot.pixel(x, y)).name().toStdString();
+                return "at z " + std::to_string(z) + ", cell (" + std::to_string(c) + ", " +
+                       std::to_string(r) + ") at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") is " +
+                       QColor(shot.pixel(x, y)).name().toStdString() + ", not " +
+                       QColor(want).name().toStdString();
     return "";
 }
 
